The preset list test never undoes a pick, and it checks a saved pattern by name only, without loading it. Please cover undoing and redoing a picked factory pattern, and picking a saved one from "My patterns" and undoing that. A mistaken click must not cost users their pattern.

The test clicks the third row at y = 26 * 2 + 13 = 65, then checks that slot 0 equals item 2 and that `canUndo()` is true. `canUndo()` only says that the history holds something. If the history restored the wrong pattern, or if redo gave back something other than the pick, the present checks would still pass. At the end, the saved pattern "Mine" is checked by count and name, so an item with the right name and a wrongly parsed pattern would pass too, as would a row that does nothing when clicked.

I extend the existing test, because it already has the editor open, a factory category listed and, later, one saved pattern in the list. A separate test would have to repeat that setup. I go through `h.click` instead of calling `onPick` directly, since `onPick` belongs to the editor and the click also exercises the hit-testing. For the undo, the processor's `undo()` and `redo()` are enough. The keyboard shortcuts and header buttons are a separate matter and would need window focus or button state.

For the factory pick, I copy slot 0 before the click. After the click, `undo()` has to return true and bring that copy back, and `redo()` has to return the slot to the picked pattern. Ending on the redo leaves the slot as the click left it, so the category step that follows starts from the same pattern as today. For the saved pick, the expected value is the parse of "1bar|0+2:repeat:1/32", the text given to `library.save`. Comparing both the list item and the slot with it separates a parsing fault from a click fault. The click at (40, 13) falls in row 0, the only row.

The undo after the saved pick matters because the history already holds the earlier changes by then. `setSlotPattern` is documented as storing one undoable step, so a single undo should return exactly the pattern that the slot held just before the click, not an older one. I compare with a copy taken at that moment, so the check does not depend on which factory pattern the search found. I use `ASSERT_TRUE` for the undo and redo calls, because the comparisons after them mean little if the call did nothing.

@@ -66,9 +66,17 @@
     auto& list = e.getPresetList();
     ASSERT_GT(list.getNumItems(), 2);
 
+    const auto before = h.processor.slotPattern(0);
     h.click(list, juce::Point<int>(40, 26 * 2 + 13)); // the third row
     EXPECT_TRUE(h.processor.slotPattern(0) == list.getItems()[2].pattern);
     EXPECT_TRUE(h.processor.canUndo());
+
+    // Undo brings back the pattern the pick replaced, redo the picked one.
+    const auto picked = h.processor.slotPattern(0);
+    ASSERT_TRUE(h.processor.undo());
+    EXPECT_TRUE(h.processor.slotPattern(0) == before);
+    ASSERT_TRUE(h.processor.redo());
+    EXPECT_TRUE(h.processor.slotPattern(0) == picked);
 
     // A pattern of another category, stepped to, switches the list to that category.
     const auto& factory = vantrel::factoryPatterns();
@@ -93,4 +101,14 @@
     e.setCategory("My patterns");
     ASSERT_EQ(list.getNumItems(), 1);
     EXPECT_EQ(list.getItems()[0].name, "Mine");
+
+    // A saved pattern is picked like a factory one, again as a single undoable step.
+    const auto saved = vantrel::parsePattern("1bar|0+2:repeat:1/32");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(list.getItems()[0].pattern == *saved);
+    const auto replaced = h.processor.slotPattern(0);
+    h.click(list, juce::Point<int>(40, 13)); // the only row
+    EXPECT_TRUE(h.processor.slotPattern(0) == *saved);
+    ASSERT_TRUE(h.processor.undo());
+    EXPECT_TRUE(h.processor.slotPattern(0) == replaced);
 }
